An observer set with `set_sound_observer` cannot keep state of its own. Every sound request runs on a fresh copy, so a callable that counts the requests it receives starts from its initial value each time and reports wrong numbers. Each request should reach the one observer that was set, even if that means two threads asking for sounds at once may both be inside it. Replacing or removing an observer should also be safe when destroying the old one calls back into the observer functions; today that can hang. An empty function must still remove the observer.

`tell_observer` declares a local `SoundObserver`, assigns `observer()` to it under `observer_lock`, and then calls the local. `SoundObserver` is a `std::function`, so that assignment copies the stored callable with everything it captured by value. The call changes only the copy, which is destroyed when `tell_observer` returns. The object that `set_sound_observer` stored never sees a request, and that is the cause of the lost state.

Take an observer such as `[seen = 0](const SoundRequest&) mutable { record(++seen); }` and three requests in a row. Under the present lines each request copies a callable whose `seen` is 0, so `record` receives 1, 1, 1. When every request calls the same object, it receives 1, 2, 3. Observers that capture by reference hide the problem, because their copies all point at the same outside variable. The observers are mainly for tests, where a wrong count is especially misleading: it looks like a fault in the sound code, not in the hook.

The same storage has a second weakness in `set_sound_observer`. The move assignment to `observer()` runs while `observer_lock` is held, and the assignment destroys the previous callable. If a captured object's destructor calls `set_sound_observer({})`, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. Both faults come from handling the callable by value at the storage point, so I want one fix for both.

I will store a `std::shared_ptr<SoundObserver>` behind `observer()`. `tell_observer` then copies the pointer under the lock and calls through it after the lock is released. Copying the pointer shares the object, so its state carries over from one request to the next. It also needs no allocation, while copying a `std::function` with large captures can allocate on each request and can throw `std::bad_alloc` out of `tell_observer`.

The simpler-looking alternative is to call the stored function directly while holding `observer_lock`. I reject it because an observer that calls `set_sound_observer`, or that asks for a sound itself, would block on the lock its own thread holds. A recursive mutex would allow that re-entry, but an observer that replaces itself would then destroy the callable that is still running. The local shared pointer covers that case: the running object stays alive until `tell_observer` lets go of it, and by then the lock is free.

In `set_sound_observer` I build the new shared object before taking the lock, swap it in under the lock, and let the previous one go after the inner block ends. With the destructor example above, the nested call now finds the mutex free and completes. The nested call runs after the swap, so it removes the observer that was just set, which is what the nested call asks for. An empty function has to stay a removal, because the test fixtures call `set_sound_observer({})` to clear the hook. I therefore create the shared object only when `hook` holds a callable, and a null pointer means that no observer is set.

Sharing has one consequence. Two threads that ask for sounds at the same moment can now be inside the same callable, whereas by-value captures used to be private to each call. I do not want to serialise the calls, because an observer that waits for another thread's request would then deadlock where it works today. Observers that capture by reference already have to synchronise what they share, so the same rule now covers state held by value, and a comment at the storage should say so.

A test should set a mutable counting observer, make several requests and expect the count to rise by one each time. A second test should let an observer remove itself during its call and expect the next request not to reach it. A third should replace an observer whose captured object calls `set_sound_observer({})` from its destructor and check that the replacement returns. The only other requirement is the `<memory>` header, and the signature of `set_sound_observer` stays as it is, so existing callers compile unchanged.

@@ -2,6 +2,7 @@
 // play_sound and the simple-sound channel: which clips start a player.
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -19,19 +20,25 @@
 constexpr std::chrono::milliseconds kSilenceTimeout{8888};
 std::atomic<std::chrono::milliseconds::rep> silence_timeout_ms{kSilenceTimeout.count()};
 
+// The observer is held by a shared pointer (null: none is set), so that every
+// request reaches the one object that was set and what it keeps between calls
+// stays. Its calls run outside the lock: two threads that ask for a sound at
+// the same time may both be inside it.
 std::mutex observer_lock;
-SoundObserver& observer() {
-  static auto* hook = new SoundObserver;
+std::shared_ptr<SoundObserver>& observer() {
+  static auto* hook = new std::shared_ptr<SoundObserver>;
   return *hook;
 }
 
 void tell_observer(const SoundRequest& request) {
-  SoundObserver hook;
+  // The local pointer keeps the observer alive through the call, even when
+  // another thread, or the observer itself, replaces it meanwhile.
+  std::shared_ptr<SoundObserver> hook;
   {
     std::lock_guard lock(observer_lock);
     hook = observer();
   }
-  if (hook) hook(request);
+  if (hook) (*hook)(request);
 }
 
 // Starts a wave player when the clip has a format and samples. The samples
@@ -83,8 +90,15 @@
 std::size_t live_players() { return listed_players(); }
 
 void set_sound_observer(SoundObserver hook) {
-  std::lock_guard lock(observer_lock);
-  observer() = std::move(hook);
+  std::shared_ptr<SoundObserver> other;
+  if (hook) other = std::make_shared<SoundObserver>(std::move(hook));
+  {
+    std::lock_guard lock(observer_lock);
+    observer().swap(other);
+  }
+  // `other` now holds the observer before this one. It is let go only here,
+  // with the lock released: what it captured may call back into this file
+  // when it is destroyed.
 }
 
 namespace testing {
